Clearing the screen before a picture should suit the terminal the game runs in. On Windows each clear wipes the entire screen buffer, so the player loses the scrollback from before the game; the rows above the visible window should survive, and the picture should start at the window's top row. If the old text cannot be blanked there, the cursor should stay put rather than let the picture overwrite it. Elsewhere, a terminal whose TERM is "dumb" or "unknown" gets escape codes it may print as junk; it should get plain text, as a pipe does.

The choice of how to blank the screen rests on one question today: is stdout a terminal? isConsole() asks _isatty on Windows and isatty elsewhere, and the constructor picks blankConsole or leaveConsole from the answer. That question is too coarse on the POSIX side, and on Windows the function it leads to erases more than the picture needs.

On Windows, blankConsole multiplies dwSize.X by dwSize.Y and fills that many cells from {0, 0}. dwSize describes the whole screen buffer, which includes every row that has scrolled out of the window. Whatever the player had in the console before starting the game is therefore gone at the first clear. The comment says this is meant to match "cls", but "cls" is a command that a person types in order to get rid of everything, whereas a game clears only to make room for its next picture. The POSIX sequence asks for less: it homes the cursor and erases the display, so the two platforms treat the player's history differently.

The information needed to do better is already in hand, because CONSOLE_SCREEN_BUFFER_INFO also carries srWindow. I start the fill at srWindow.Top and run it to the last row of the buffer. Filling only the rows inside the window is the obvious narrower choice, but if the window has been scrolled up a little, part of the old picture lies below it and would remain there. Going down to the end costs some extra cells and leaves no stale text under the new picture. The calculation goes into a small function, displayRegion, because the starting position and the cell count have to agree with each other, and the cursor must go to that same starting position.

Take a buffer of 80 columns by 300 rows with the window's top at row 120. The present lines fill 24,000 cells from {0, 0} and put the cursor at row 0, so rows 0 to 119 are lost and the window jumps to the top of the buffer. With the new lines there are 180 rows to blank, which makes 14,400 cells starting from {0, 120}, and the cursor goes to row 120. Rows 0 to 119 keep their text. When the window already sits at row 0, both versions fill 24,000 cells and home to {0, 0}, so a console without scrollback behaves as before.

The Windows function also ignores the result of FillConsoleOutputCharacterA. If that call fails, the cursor is still moved home, and the next picture is written over text that is still there, with leftovers showing wherever the new lines are shorter. I return before moving the cursor in that case, so the next picture follows the old text instead of mixing with it. A failure of FillConsoleOutputAttribute is different: the text is blank by then and only colours could be stale, so homing the cursor is still right and I leave that result unchecked.

I considered sending the escape sequence on Windows as well, which would let both platforms share one function. That requires virtual terminal processing to be enabled on the console, and it would be a mode the game has to switch on, restore afterwards, and do without on consoles that refuse it. The console calls already work and need only a smaller area, so changing the mode would be a lot of machinery for the same visible result.

On the other platforms, isatty says yes for a terminal that cannot move its cursor at all. The usual sign of this is TERM set to "dumb", which shell windows inside editors commonly use. There the output of blankConsole is not an instruction but five characters around two escape bytes, [H[2J in readable form plus the escapes, or whatever the window makes of them, in front of each picture. The right behaviour for such a terminal already exists: leaveConsole, which the program uses for pipes and files so that their text stays clean.

So understandsSequence compares TERM with the two names "dumb" and "unknown", and chooseClear requires both a terminal and a positive answer. With TERM=dumb on a terminal, a clear writes "\x1b[H\x1b[2J" today and writes nothing afterwards. With TERM=xterm it writes the same sequence both times. The comparison is exact, because a longer name that merely begins with "dumb" may describe a terminal with more abilities.

An unset TERM deserves a decision. Some programs treat it as "dumb", but it states nothing about the terminal, and the game clears such terminals today. I keep that, and I treat unfamiliar names the same way, so only an explicit statement turns clearing off. Asking terminfo would give a more precise answer, but it would bring in a library for the sake of one fixed sequence, which seems out of proportion here.

Since the decision now differs by platform, each branch gets its own chooseClear returning a ClearConsole, and the constructor only stores the result. This replaces isConsole on both sides, and the function pointer type that Console carries does not change. The lines that tie std::cin and std::cerr are unaffected. The opening comment needs the new rule too, since it says that nothing is done only when stdout is no terminal.

A test of the POSIX side needs a pseudo-terminal as stdout and control over TERM: "dumb" and "unknown" should give an empty clear, while "xterm" and an unset TERM should give the exact sequence. A case with stdout on a pipe and TERM=xterm should confirm that a capable name does not override a missing terminal. On Windows the thing to pin down is that text above the window survives a clear and that the cursor lands in column 0 of the window's top row; this probably has to be checked in a real console with some scrollback.

@@ -1,13 +1,15 @@
 /*
  * Sends the game's output to the C library's stdout, keeps the errno of the first write or flush
  * that fails so main can name it, and picks how to blank the screen: console calls on Windows, an
- * escape sequence elsewhere, nothing when stdout is no terminal. The constructor ties standard
- * input and error to that stream, and the destructor flushes and unties them.
+ * escape sequence elsewhere, nothing when stdout is no terminal or when TERM names one that cannot
+ * move its cursor. Either way of blanking spares the scrollback above the display. The constructor
+ * ties standard input and error to that stream, and the destructor flushes and unties them.
  */
 #include "app/standard_console.hpp"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -24,30 +26,66 @@
 
 #if defined(_WIN32)
 
-// Fills the whole buffer with blanks through the console itself and homes the
-// cursor, as the system's own "cls" does.
+// The part of the screen buffer to blank before a picture.
+struct DisplayRegion {
+    COORD home;   // its top-left cell
+    DWORD cells;  // how many cells follow from there, row by row
+};
+
+// From the window's top row down to the last row of the buffer. The rows above
+// the window are the player's scrollback; those below it may hold an old picture.
+DisplayRegion displayRegion(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    const SHORT top = info.srWindow.Top;
+    // 80 columns by 300 rows with the window's top at row 120 gives 14,400 cells.
+    const DWORD rows = static_cast<DWORD>(info.dwSize.Y - top);
+    return {{0, top}, static_cast<DWORD>(info.dwSize.X) * rows};
+}
+
+// Fills the display with blanks through the console itself and moves the cursor
+// to the window's top row. Unlike the system's own "cls", it keeps the scrollback.
 void blankConsole(std::ostream& out) {
     out.flush();
     HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (console == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(console, &info)) return;
-    // The whole buffer, not just the window: 80 columns by 300 rows gives 24,000 cells.
-    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-    const COORD home = {0, 0};
+    const DisplayRegion region = displayRegion(info);
     DWORD written = 0;
-    FillConsoleOutputCharacterA(console, ' ', cells, home, &written);
-    FillConsoleOutputAttribute(console, info.wAttributes, cells, home, &written);
-    SetConsoleCursorPosition(console, home);
+    // While the old text is still there the cursor stays below it, so that the next picture
+    // follows the text instead of mixing with it.
+    if (!FillConsoleOutputCharacterA(console, ' ', region.cells, region.home, &written)) return;
+    FillConsoleOutputAttribute(console, info.wAttributes, region.cells, region.home, &written);
+    SetConsoleCursorPosition(console, region.home);
 }
 
-bool isConsole() { return _isatty(_fileno(stdout)) != 0; }
+ClearConsole chooseClear() {
+    return _isatty(_fileno(stdout)) != 0 ? blankConsole : leaveConsole;
+}
 
 #else
 
 // Cursor home, then erase the whole display.
 void blankConsole(std::ostream& out) { out << "\x1b[H\x1b[2J"; }
 
-bool isConsole() { return isatty(STDOUT_FILENO) != 0; }
+// The values of TERM that promise no cursor movement. A terminal of such a type
+// may print the sequence above as text.
+const char* const plainTerminals[] = {"dumb", "unknown"};
+
+// Whether the terminal can be expected to act on the sequence, going by TERM.
+// An unset or unfamiliar TERM does not rule it out: nearly every terminal in
+// use understands the sequence.
+bool understandsSequence() {
+    const char* name = std::getenv("TERM");
+    if (name == nullptr) return true;
+    for (const char* plain : plainTerminals) {
+        if (std::strcmp(name, plain) == 0) return false;
+    }
+    return true;
+}
+
+ClearConsole chooseClear() {
+    const bool blanks = isatty(STDOUT_FILENO) != 0 && understandsSequence();
+    return blanks ? blankConsole : leaveConsole;
+}
 
 #endif
 
@@ -82,7 +120,7 @@
 }
 
 StandardConsole::StandardConsole()
-    : errors(std::cerr), clear(isConsole() ? blankConsole : leaveConsole) {
+    : errors(std::cerr), clear(chooseClear()) {
     std::cin.tie(&out);
     std::cerr.tie(&out);
 }
